The ADRG fuzz target reads description files under fixed names, and its check of the identified kind accepts any value from 1 to 4, so an overview taken for an image goes unnoticed. The rules that recognise ADRG files by name (image, legend and the probe of a name without extension) are not exercised here.

Let an input also carry a file name, as an optional fourth part, and hold the answers about names to their documented rules. The fixed files should have to get exactly the kind their names stand for. Inputs with up to three parts must keep working as they do.

The target splits its input with `fuzz::parts(..., 3)` and hands the parts to `exercise`, which goes through four fixed paths, `/ABCDEF01.IMG`, `/ABCDEF01.OVR`, `/TESTPA01.CPH` and `/ABCDEF01/ABCDEF01.L01`. For each path it calls `adrg_identify` and then checks only `kind >= 1 && kind <= 4`. No input byte reaches a name, because the input supplies file contents alone.

That range check is weaker than what the library promises. The header defines the kinds by the last four characters of the name: 1 for `.CPH`, 2 for `.IMG`, 3 for `.OVR` and 4 for `.L` plus two characters. If `adrg_identify` answered 2 for the `.OVR` path, the present check would pass, since 2 lies between 1 and 4. The header also declares `adrg_image_has_gen`, `adrg_legend_name` and `adrg_probe`, which work on names rather than record contents. They index from the end of a string, which is the sort of code that deserves varied input.

I therefore want a small model of the rules beside the target, written from the header. `kind_of_name` maps the last four characters to a kind or to -1, accepting the upper-case and the lower-case spelling but no mixture for the three full extensions. `legend_by_name` adds the legend rule: more than 15 characters, and a final pair equal to the pair that stands 15 and 14 places before the end. For a path ending in `/ABCDEF01/ABCDEF01.L01` both pairs are `01`, so it is a legend; with `.L02` the pairs are `02` and `01`, so it is not. Those two paths make good fixed cases.

With the model in place, the loop can require `kind == kind_of_name(path)`. The `.OVR` path then has to give 3, and an answer of 2 traps. I keep the range check beside it, because it also guards against a mistake in the model that returns -1 for one of these four names. The header says that the kind is kept in `adrg_state`, so I compare `adrg_state.kind` at the same point, straight after the call that sets it.

For the free name I use a fourth input part. The alternative would be to derive names from bytes of the first three parts, but that would tie the name to the contents of a description file and make seeds awkward to write. The cost of a fourth part is small: an input with at most three parts splits as it does today. An input that holds a third separator changes meaning. With `A`, `B`, `C` and `X.Img` joined by separators, the third part today is `C`, the separator and `X.Img` together, because the last part takes the rest. With a limit of 4, the third part is `C` and the fourth is `X.Img`.

The fourth part needs taming before it becomes a path. I keep at most 64 bytes and cut at the first slash or NUL. A slash would let the name wander through the file system, so that results would depend on the machine, and a NUL would make the C string shorter than the `std::string` that the model examines. The name is then placed in the scratch directory. I create no file for it, since a chosen name could collide with one of the fixed files.

Because there may be no file behind that name, I accept -1 from `adrg_identify` as well as the kind given by the model. The header ties the kind to the name but does not say outright what a missing file gets. A wrong positive answer is still caught: `X.Img` is mixed case, so the model gives -1 and any of the four kinds traps. `adrg_legend_name` is described purely in terms of characters, so there I can demand equality with the model in both directions.

For `adrg_image_has_gen` the header gives a length above 6 and the existence of the stem plus `01.gen` or `01.GEN`. When it answers true for the free name, I confirm both conditions with `raster_file_exists`. When it answers false, I do not object, because the phrase "an image path" may mean that the extension counts too. The fixed `.IMG` path has to give true whenever the input has a first part, as its general information file is then in place, and the six-character `01.IMG` has to give false. For `adrg_probe` I ask only for -1, or for 1 with a name that is not empty, and I pass the same path as the full name, since the scratch path is probably absolute already.

Placement matters too. A reader can end through the exit routine, which comes back to the target as an exception, and anything after that point in `exercise` would be skipped. The name checks therefore run once the files are written and before the loop over the four paths. They leave a kind behind in `adrg_state`, but the loop begins each path with its own `adrg_identify`, so that should not matter.

The comment at the top states the input format, so it has to mention the optional name. Useful seeds would be a three-part input, a four-part one with a lower-case extension, one with a mixed-case extension, and one with an empty fourth part, which turns the path into the scratch directory with a trailing slash.

@@ -1,8 +1,10 @@
 // Fuzz target: the ISO 8211 description files of ADRG images: the general information file
 // (read for an image and for an overview), the transmittal header file (for a .CPH file) and the
 // source graphic file (for a legend); the general information, tile index maps, size and
-// transform answers and the zone, and a walk over the records of each file.
-// Input: ABCDEF01.GEN, "\n--\n", TRANSH01.THF, "\n--\n", ABCDEF01/ABCDEF01.SOU.
+// transform answers and the zone, and a walk over the records of each file; and the
+// identification of files by their names.
+// Input: ABCDEF01.GEN, "\n--\n", TRANSH01.THF, "\n--\n", ABCDEF01/ABCDEF01.SOU, and optionally
+// "\n--\n" and a file name (its first 64 bytes, up to a slash or a NUL).
 #include <sys/stat.h>
 
 #include <cmath>
@@ -35,6 +37,49 @@
   std::fclose(f);
 }
 
+// The kind that the last four characters of a name stand for, or -1.
+int32_t kind_of_name(const std::string& path) {
+  if (path.size() < 4) return -1;
+  const std::string end = path.substr(path.size() - 4);
+  if (end == ".CPH" || end == ".cph") return kAdrgCph;
+  if (end == ".IMG" || end == ".img") return kAdrgImage;
+  if (end == ".OVR" || end == ".ovr") return kAdrgOverview;
+  if (end.compare(0, 2, ".L") == 0 || end.compare(0, 2, ".l") == 0) return kAdrgLegend;
+  return -1;
+}
+
+// Whether the two characters after ".L" also stand 15 and 14 places before the name's end.
+bool legend_by_name(const std::string& full) {
+  const size_t n = full.size();
+  return n > 15 && kind_of_name(full) == kAdrgLegend && full.compare(n - 2, 2, full, n - 15, 2) == 0;
+}
+
+// The answers about names: of the fixed files, and of the name in the fourth part (no file is
+// made for it, so it may also have no kind).
+void check_names(const std::string& dir, const std::vector<std::string_view>& parts) {
+  if (!parts.empty()) check(adrg_image_has_gen(dir + "/ABCDEF01.IMG"));
+  check(!adrg_image_has_gen("01.IMG"));
+  check(adrg_legend_name(dir + "/ABCDEF01/ABCDEF01.L01"));
+  check(!adrg_legend_name(dir + "/ABCDEF01/ABCDEF01.L02"));
+  if (parts.size() < 4) return;
+
+  const std::string_view part = parts[3].substr(0, 64);
+  const std::string_view name = part.substr(0, part.find_first_of(std::string_view("/\0", 2)));
+  const std::string path = dir + "/" + std::string(name);
+  const int32_t kind = adrg_identify(path.c_str());
+  check(kind == -1 || kind == kind_of_name(path));
+  check(adrg_legend_name(path) == legend_by_name(path));
+  if (adrg_image_has_gen(path)) {
+    check(path.size() > 6);
+    const std::string stem = path.substr(0, path.size() - 6);
+    check(raster_file_exists((stem + "01.gen").c_str()) == 1 ||
+          raster_file_exists((stem + "01.GEN").c_str()) == 1);
+  }
+  std::string found;
+  const int32_t probed = adrg_probe(path, path, found);
+  check(probed == -1 || (probed == 1 && !found.empty()));
+}
+
 void exercise(const std::string& dir, const std::vector<std::string_view>& parts) {
   ::mkdir((dir + "/ABCDEF01").c_str(), 0777);
   const std::string files[3] = {dir + "/ABCDEF01.GEN", dir + "/TRANSH01.THF", dir + "/ABCDEF01/ABCDEF01.SOU"};
@@ -44,11 +89,14 @@
   }
   for (const char* f : {"/ABCDEF01.IMG", "/ABCDEF01.OVR", "/TESTPA01.CPH", "/ABCDEF01/ABCDEF01.L01"})
     fuzz::put(dir + f, "");
+  // Before the readers, which may end the run through the exit routine.
+  check_names(dir, parts);
 
   for (const char* f : {"/ABCDEF01.IMG", "/ABCDEF01.OVR", "/TESTPA01.CPH", "/ABCDEF01/ABCDEF01.L01"}) {
     const std::string path = dir + f;
     const int32_t kind = adrg_identify(path.c_str());
     check(kind >= 1 && kind <= 4);
+    check(kind == kind_of_name(path) && adrg_state.kind == kind);
     AdrgGeneral g;
     const int32_t got = adrg_read_general(path.c_str(), &g);
     int32_t rows = 0, cols = 0;
@@ -86,7 +134,7 @@
   fuzz::start();
   const std::string dir = fuzz::scratch();
   fuzz::clear(dir);
-  const auto parts = fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+  const auto parts = fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
   fuzz::guarded([&] { exercise(dir, parts); });
   return 0;
 }
